The system trust test checks the client against an HTTPS engine only with a direct GET. Two other ways the client reaches such an engine have no coverage here: a POST sent straight to it, and a GET to a plain http address that redirects to it. Please cover both. With nothing named in the environment, the request should succeed through the system's certificate store. With both certificate variables naming another authority, it should fail. Bulk submissions go out by POST and public engines commonly redirect to https, so a trust regression on either path should show up in this test.

The opening comment sets the contract of this test: the client, the window's run and the batch run must trust an engine through the system's store with nothing set for them. The slots follow that division, with client() next to window() and batch(). What the comment leaves open is which kind of request the client makes. THttpClient offers Post beside Get, and Get also follows redirections, so an https engine can be reached in more ways than by a direct GET.

Both of these ways matter in practice. The engines that take sites in bulk are sent a POST per host, and a list may well still hold an http address whose server redirects to https. In the redirected case the TLS connection is the second hop of an exchange that began without TLS. The trust setup is probably shared by all these paths, but that is an assumption about the client's internals, and a test of the system's store is the right place to pin it down.

I add one data-driven slot, otherRequests, instead of widening client_data. The rows there explore what SSL_CERT_FILE and SSL_CERT_DIR mean singly and together, and repeating all of them for each kind of request would add run time without adding much information. Two settings are enough for each new path: nothing named, which must succeed, and both variables naming another authority, which must fail. That gives four rows from two bool columns, post and trusted.

The failing rows are as important as the succeeding ones. If a redirected hop or a POST skipped the certificate check altogether, the trusted rows would still pass. Only a row in which the system's store is replaced by an authority that did not sign the engine's certificate shows that the check takes place. TScopedEnvironment removes a variable that is given an empty value, so the trusted rows really run with nothing named, whatever the caller's shell has set, and it puts the old values back afterwards.

For the redirection I use a second TScriptedPeer that listens without TLS and answers 301 with a Location pointing at the https engine. It is set up in the POST rows as well, where it must stay unused. The check on plain.Connections() therefore expects 0 for a POST and 1 for a GET. The value 1 also guards the failing redirection row: without it, that row would pass if the client never got as far as the plain server.

Take the row "POST, nothing named: the system's store". Here post and trusted are both true, both variables are removed, and the client posts a small JSON body to the target. The expected results are succeeded true, an outcome of TExchangeEnd::Success, and an engine whose received bytes start with "POST ". Today no row covers this request, so a client that lost the system's store for POST alone would go unnoticed by this test.

Take next "redirected GET, both naming another authority: only that one", where both columns are false. SSL_CERT_FILE holds the other authority's file and SSL_CERT_DIR its folder. The plain server gets its one connection and sends the client on, the engine's certificate leads to no trusted authority, and so succeeded must stay false and the outcome must be something other than Success. I do not name the exact failure value, because the subject here is trust and not how the failure is classified. An Exception raised by either call is caught, since the outcome and the OnSuccess flag already tell the two results apart.

I look at what the engine received only in the trusted rows. Whether a refused handshake leaves a connection entry in the peer is a detail of the peer, and asking for the first entry there could rest on something it does not promise. The opening comment needs a sentence about POST and redirection, so that it still describes what the test demands of the client. Nothing changes in the program itself, and window() and batch() stay as they are.

@@ -1,6 +1,8 @@
 // HTTPS to an engine whose certificate authority is in the system's certificate store, as every
 // public engine's is. The client, the window's run and the batch run must trust it with nothing
-// set for them: no variable, no hook. in-system-trust.sh runs this test with the test authority
+// set for them: no variable, no hook. The client must do so for a POST as for a GET, and also
+// where a plain http address redirects it to the engine.
+// in-system-trust.sh runs this test with the test authority
 // put into a private copy of the system's store; run any other way, the test is skipped.
 
 #include "ErrorBox.h"
@@ -44,6 +46,8 @@
 
     void client_data();
     void client();
+    void otherRequests_data();
+    void otherRequests();
     void window();
     void batch();
 
@@ -123,6 +127,53 @@
     }
 }
 
+void tst_SystemTrust::otherRequests_data()
+{
+    // A POST straight to the engine, or else a GET that a plain http address redirects to it.
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("trusted");
+
+    QTest::newRow("POST, nothing named: the system's store") << true << true;
+    QTest::newRow("POST, both naming another authority: only that one") << true << false;
+    QTest::newRow("redirected GET, nothing named: the system's store") << false << true;
+    QTest::newRow("redirected GET, both naming another authority: only that one")
+        << false << false;
+}
+
+void tst_SystemTrust::otherRequests()
+{
+    QFETCH(bool, post);
+    QFETCH(bool, trusted);
+
+    const TTestCertificates other(QStringLiteral("Siteherd Other Test CA"));
+    QVERIFY2(other.IsReady(), qPrintable(other.ErrorText()));
+    const TScopedEnvironment environment(
+        { { "SSL_CERT_FILE", trusted ? QByteArray() : QFile::encodeName(other.AuthorityFile()) },
+            { "SSL_CERT_DIR",
+                trusted ? QByteArray() : QFile::encodeName(other.AuthorityFolder()) } });
+    const QByteArray target = "https://" + m_engine->Url("/add?url=shop.example/");
+    TScriptedPeer plain;
+    QVERIFY(plain.Listen());
+    plain.Answer(TPeerScript().Send(
+        "HTTP/1.0 301 Moved Permanently\r\nLocation: " + target + "\r\n\r\n"));
+    THttpClient http;
+    bool succeeded = false;
+    http.OnSuccess = [&succeeded] { succeeded = true; };
+    try {
+        if (post)
+            http.Post(target, "application/json", "{\"host\":\"shop.example\"}");
+        else
+            http.Get("http://" + plain.Url());
+    } catch (const Exception&) {
+    }
+    QCOMPARE(plain.Connections(), post ? 0 : 1);
+    QCOMPARE(succeeded, trusted);
+    QVERIFY2((http.Outcome().End == TExchangeEnd::Success) == trusted,
+        qPrintable(http.Outcome().Detail));
+    if (trusted)
+        QVERIFY(m_engine->Received().startsWith(post ? "POST " : "GET "));
+}
+
 void tst_SystemTrust::window()
 {
     TScratchDirectory dir;
